The hand-written slider expectations only check the properties window as it stands after creation. Also check that a value written to a slider's property just past either end of the written-out range is both stored and shown as that end, so settings never hold what their slider cannot show.

The opening comment says that these expectations cover each slider's range, its position after the window's creation, its page size, tick spacing and hint. All of that describes a window nobody has touched yet, and the existing test finishes by counting the sliders. The writers in TPropertiesDlg promise more: each holds an integer to its control's range before storing it, so that a script or a file cannot store something the slider cannot show. The hand-written ranges are a good independent yardstick for that promise.

Looking at the slider alone would not be enough, because a QSlider limits its own value. Take a row whose Min is 0 and Max is 60. If a writer stored 61 unheld, the slider would still show 60 and the present checks would not notice. The new test writes 61 and expects 60 from both the slider and the property, then writes -1 and expects 0 from both. Reading the property back is what exposes a wrong stored value.

I get the property name from SettingsTable::Find, which accepts a slider's object name, rather than adding a column to the expectations. The limits still come from the written-out Min and Max and not from the settings table, so a wrong range in that table cannot confirm itself. Writing with setProperty goes through the published property, as a script would, and its result also confirms that the property exists. QVariant gets its own include because the test converts to and from it.

The order of the two writes matters. A slider may still show its design position while the stored setting is different, and a writer returns early when the value equals the stored one. Writing the lower end first could therefore leave the slider where it was, if the setting already holds that minimum. Going to the upper end first makes the later write to the lower end a real change. The recording host has no active view by default, so the view settings probably go no further than the window here.

@@ -1,6 +1,10 @@
 // The sliders of the built window, each written out by hand: range, position after the
-// window's creation, page size, tick spacing, and the two parts of its hint.
+// window's creation, page size, tick spacing, and the two parts of its hint. The same
+// ranges bound what can be written to the sliders' properties.
 #include "PropertiesTestSupport.h"
+#include "settings/SettingsTable.h"
+
+#include <QVariant>
 
 #include <string>
 
@@ -65,4 +69,23 @@
     EXPECT_EQ(all, sliders);
 }
 
+// The upper end goes first: until its first write a slider may show its design position
+// while the setting already holds the lower end, and writing that again moves nothing.
+TEST_F(PropertiesDlgTest, EverySliderPropertyHeldToTheRangeWrittenOut) {
+    for (const TExpectedSlider& e : Expected) {
+        SCOPED_TRACE(e.Name);
+        const QSlider* slider = Dialog->Slider(e.Name);
+        ASSERT_NE(slider, nullptr);
+        const TSettingRow* row = SettingsTable::Find(e.Name);
+        ASSERT_NE(row, nullptr);
+        const std::string property(row->Property);
+        ASSERT_TRUE(Dialog->setProperty(property.c_str(), e.Max + 1));
+        EXPECT_EQ(Dialog->property(property.c_str()).toInt(), e.Max);
+        EXPECT_EQ(slider->value(), e.Max);
+        ASSERT_TRUE(Dialog->setProperty(property.c_str(), e.Min - 1));
+        EXPECT_EQ(Dialog->property(property.c_str()).toInt(), e.Min);
+        EXPECT_EQ(slider->value(), e.Min);
+    }
+}
+
 } // namespace
